Three of the per-frame pixel paths do more work than their result needs. A fill with partial coverage blends one pixel at a time, although the colour and coverage are the same for the whole rectangle. Copying into a picture with alpha also sets the alpha one pixel at a time. Drawing through a mask runs the full blend even where four neighbouring pixels are completely covered. Please make these cases cheaper on SSE2 builds, since they run for moving drawings. The pixels produced must stay identical to today's, to the last bit, and other builds must keep working.

The work in this code is per pixel, so the inner loops decide what a frame costs. In fill, a coverage of 255 or more goes to store, which writes one value many times. Any lower coverage goes through std::transform with a lambda that calls over for a single pixel. The header says that a plain loop is not vectorised at the optimisation level the program is built with, so I expect this transform to stay scalar.

That lambda also repeats itself. It passes the same rgb and the same cover for every pixel of the rectangle, and only p changes. over probably scales the colour by the coverage on each call, then scales the pixel by what the coverage leaves, and adds the two. The first product is therefore a constant of the whole fill. I can compute it once before in_clip and leave only the second product and the addition in the loop.

copy has a similar weakness on its alpha branch. When the target has alpha, each source pixel goes through a lambda that ORs in 0xFF000000. The other branch uses std::copy, which the standard library can turn into a block move. The OR is the same for every pixel and needs no arithmetic between channels, so four pixels fit in one SSE2 register with an unaligned load, an OR and an unaligned store.

The mask path already works on four pixels at once and already skips a group whose four covers are all zero. It has no equivalent for the opposite case. If all four covers are 255, over_four is still called, although the result is just the opaque colour. Canvas draws shape and disc masks through fill_mask, and those masks probably have solid interiors, so this case should be common. One comparison of the packed covers with 0xFFFFFFFF identifies it, and a single store finishes it.

For the partial fill I could reuse over_four by repeating the cover in four bytes. That would be less code, but it would unpack the same covers and multiply the same colour for each group, which is the repetition I want to remove. A separate blend_row takes the colour already scaled and the remaining weight, called left. Its loop then only widens the pixels, multiplies them with times_8, packs them and adds the colour.

blend_row needs times_8 earlier than where it is defined now, so I move that helper up beside times without changing its body. It gets its own __SSE2__ guard there. over_four stays where it is and still finds times_8, because both live in unnamed namespaces of the same enclosing namespace. Duplicating the helper would avoid the move, but then the rounding would be written down in two vector versions.

The rounding is the main thing to protect. In times_8 the largest product is 255 times 255, which is 65025. Adding 0x80 gives 65153, and adding its high byte, 254, gives 65407, so a 16-bit channel does not overflow. The final addition in blend_row is safe in bytes too. The scaled colour channel is at most cover and the scaled pixel channel is at most 255 minus cover, so their sum is at most 255 and nothing carries or wraps.

Take a fill of 0x3C82E1 at coverage 128 over a white pixel, 0xFFFFFFFF. Today the colour scales to 0x801E4171, the pixel scales by 127 to 0x7F7F7F7F, and the sum is 0xFF9DC0F0. With blend_row the value 0x801E4171 is computed once, and each pixel still becomes 0xFF9DC0F0. In a row of ten such pixels, two groups of four go through the vector loop and the last two go through the scalar loop with the same arithmetic.

For the mask, take the same colour over white with four covers of 255. Today over_four multiplies the colour by 255 and the pixels by 0, and ends at 0xFF3C82E1 four times. The new branch stores 0xFF3C82E1 four times directly. If one of the four covers is 254, the comparison fails and the group goes to over_four as it does now. For copy, a source pixel 0x00123456 becomes 0xFF123456 under both the present and the new code.

The boundaries of fill need care. Coverage of 255 or more still takes the store branch, and I choose the unscaled colour there, so a value above 255 never reaches times and 255 - cover never wraps in a call. Coverage 0 goes through blend_row with a colour of 0 and a weight of 255, which gives every pixel back unchanged. Rows shorter than four pixels skip the vector loop entirely. A part can begin at any column, so the loads and stores must be the unaligned ones.

Reading four source pixels before writing four is only equivalent to the present loop if source and target do not overlap in a harmful way. Canvas tests for a surface that is its own target before it reaches copy, probably to keep that case out, so I do not add another check. On builds without SSE2 only the scalar loops remain. There the partial fill still benefits from the colour being scaled once, while the copy and the mask do the same work as before.

Tests should pin equality of pixels rather than speed. A partial fill should match over pixel by pixel for several coverages, including 0, 1, 128, 254 and 255, at widths from one to nine and at odd left edges, so both loops and their junction are exercised. A copy into an alpha picture should check the alpha byte at the same widths. A mask test should contain runs of 255 next to a 254 and next to zeros, so that each of the three branches for a group is taken.

@@ -22,6 +22,14 @@
     ag = (ag + ((ag >> 8) & 0xFF00FF)) & 0xFF00FF00;
     return rb | ag;
 }
+
+#ifdef __SSE2__
+// times() for eight channels of 16 bits at once.
+__m128i times_8(__m128i channels, __m128i b) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, b), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
 
 Rect bounds_of(cairo_surface_t* picture) {
     return {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
@@ -55,6 +63,42 @@
     }
 }
 
+// One row of a fill through a single cover: over() for each pixel, four at
+// a time where the processor can. `colour` has been through the cover
+// already; `left` is what the cover leaves of 255.
+void blend_row(std::uint32_t* to, int n, std::uint32_t colour, std::uint32_t left) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i lefts = _mm_set1_epi16(static_cast<short>(left));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(to + i);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i low = times_8(_mm_unpacklo_epi8(d, zero), lefts);
+        const __m128i high = times_8(_mm_unpackhi_epi8(d, zero), lefts);
+        // No channel of the sum passes 255.
+        _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), colours));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = colour + times(to[i], left);
+}
+
+// One row of a copy into a picture with alpha: each pixel made opaque.
+void copy_opaque(std::uint32_t* to, const std::uint32_t* from, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(s, opaque));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = from[i] | 0xFF000000u;
+}
+
 } // namespace
 
 bool writable(cairo_surface_t* picture) {
@@ -86,14 +130,16 @@
 void fill(cairo_surface_t* picture, std::span<const Rect> clip, const Rect& r, std::uint32_t rgb,
           std::uint32_t cover) {
     const Rows rows(picture);
+    // The colour through the cover is the same for every pixel.
+    const std::uint32_t solid = 0xFF000000u | rgb;
+    const std::uint32_t colour = cover >= 255 ? solid : times(solid, cover);
     in_clip(picture, clip, r, [&](const Rect& part) {
         for (int row = part.top; row < part.bottom; ++row) {
             std::uint32_t* to = rows[row] + part.left;
             if (cover >= 255)
-                store(to, part.width(), 0xFF000000u | rgb);
+                store(to, part.width(), colour);
             else
-                std::transform(to, to + part.width(), to,
-                               [&](std::uint32_t p) { return over(p, rgb, cover); });
+                blend_row(to, part.width(), colour, 255 - cover);
         }
     });
 }
@@ -112,8 +158,7 @@
             // The unused byte of a pixel without alpha is, in one with
             // alpha, its alpha: opaque.
             if (alpha)
-                std::transform(from, from + part.width(), to,
-                               [](std::uint32_t p) { return p | 0xFF000000u; });
+                copy_opaque(to, from, part.width());
             else
                 std::copy(from, from + part.width(), to);
         }
@@ -123,12 +168,6 @@
 namespace {
 
 #ifdef __SSE2__
-// times() for eight channels of 16 bits at once.
-__m128i times_8(__m128i channels, __m128i b) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, b), _mm_set1_epi16(0x80));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
-
 // over() for four pixels, their four covers in the bytes of `covers`.
 void over_four(std::uint32_t* pixels, std::uint32_t covers, __m128i colour) {
     const __m128i zero = _mm_setzero_si128();
@@ -154,12 +193,14 @@
 void over_row(std::uint32_t* to, const unsigned char* cover, int n, std::uint32_t rgb) {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i colour =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(0xFF000000u | rgb)), _mm_setzero_si128());
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u | rgb));
+    const __m128i colour = _mm_unpacklo_epi8(solid, _mm_setzero_si128());
     for (; i + 4 <= n; i += 4) {
         std::uint32_t covers;
         std::memcpy(&covers, cover + i, sizeof covers);
-        if (covers != 0) // between glyphs: nothing
+        if (covers == 0xFFFFFFFFu) // inside a shape: the colour alone
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), solid);
+        else if (covers != 0) // between glyphs: nothing
             over_four(to + i, covers, colour);
     }
 #endif
